UTF-16 game files are recognised today by their byte-order mark alone. Some editors and scripts save UTF-16 without one, and such a file is handed to the readers as Windows-1252 with a zero byte beside every ASCII letter, so none of its keywords match. Please recognise unmarked UTF-16, in either byte order, when the text opens with at least two ASCII characters and its opening looks like text throughout. Encoding() should then report Utf16, as for a marked file. Files with a mark, and files whose opening does not look like UTF-16, must still deliver the same bytes.

Start reads three bytes into head and compares them with the UTF-8 mark and the two UTF-16 marks. Anything else falls into the last branch, which puts the bytes into m_raw and leaves m_encoding alone. The header initialises m_encoding to TextEncoding::Cp1252, so a UTF-16 file without a mark counts as Windows-1252. Nothing in Start looks at zero bytes, although they are the clearest sign that the text is made of two-byte units.

Take the text "Hi" in little-endian UTF-16 without a mark, which is the bytes 48 00 69 00. At present head receives 48 00 69, no starts_with matches, and those three bytes go to m_raw as Windows-1252 text. The readers then get H, a zero byte, i and another zero byte. A keyword spelled that way equals no keyword, and Encoding() gives no hint of the cause.

The remedy belongs in Start, because the rest of the class already depends on what Start decides. If Start sets m_encoding to Utf16 and m_bigEndian to the right order, DecodeUtf16 can treat the text exactly as if a mark had been there. No new encoding value is needed. TextEncoding lives in the header and its Utf16 value describes how the text is written, not whether a mark announced it, so Utf16 is also the truthful answer for a caller of Encoding().

The rule has to be strict, since a wrong guess would turn a readable file into nonsense. I require the first two units to be ASCII characters that a text file holds, meaning visible characters or the white space that IsWhite accepts. Every unit in the sample must also be nonzero. Two ASCII units in front put a zero byte at two fixed positions, and Windows-1252 text has no use for zero bytes at all. The zero-unit test rejects data such as 20 00 20 00 00 00, which looks more like small integers than like words.

I considered comparing how many zero bytes fall on even and on odd positions, which is a common heuristic. It needs a threshold, and it becomes unreliable when a comment in Cyrillic follows two slashes, because those letters have no zero byte. It can also be misled by a box-drawing character such as U+2500, whose low byte is zero. Checking the first two units and then only refusing U+0000 handles both texts without a threshold to tune.

The sample size needs some care. Simply reading 64 bytes for every file would change how much text waits in m_raw for ordinary files. According to the comment at the top, NoteUtf8 scans each returned buffer separately, so moving the buffer boundary could probably change whether a letter split across it is noticed. I therefore keep the first step at three bytes and read on only when one of them is zero. A file with no zero byte among its first three bytes is read exactly as before.

Three bytes are enough for that first decision. Little-endian text that opens with an ASCII character has its zero at index 1, and big-endian text has it at index 0. The reading loop becomes a local lambda called fill, which takes the number of bytes wanted and continues from got. It keeps the existing handling of short reads: it loops while the inner source delivers something and stops at a zero count. A source that trickles one byte at a time thus gives the same verdict as one that delivers everything at once.

With the new lines, 48 00 69 00 goes as follows. The three-byte start has no mark but contains a zero, so fill asks for up to 64 bytes and ends with four. Read as little-endian, the units are 0x0048 and 0x0069, both visible ASCII, so the sample is accepted. head[0] is not zero, so m_bigEndian becomes false, and all four bytes go to m_raw because there is no mark to strip. DecodeUtf16 then makes "Hi" of them. The big-endian form 00 48 00 69 differs only in that head[0] is zero and m_bigEndian becomes true.

A counterexample is 61 00 62 63, a text with one stray zero byte. The little-endian reading gives 0x0061 and then 0x6362, which is not ASCII, and the big-endian reading fails at once with 0x6100. The encoding stays as it is and the bytes are kept unchanged in m_raw. The one difference is that up to 64 bytes wait there instead of three, so the first Read may return a larger piece. The two orders cannot both match, since one needs a nonzero first byte and the other a zero one.

Both the check and DecodeUtf16 need to combine two bytes in a given order, so I move that expression into a small helper, UnitAt, and call it from both. Otherwise the order test would exist twice and the two copies could drift apart. The worked example about 41 00 moves with the expression, and DecodeUtf16 keeps its remark about the odd trailing byte. The comment at the top of the file also has to change, because it says that the mark alone picks the encoding.

Very short inputs deserve attention. A sample of fewer than four bytes is never accepted, because it does not contain two whole units, so a lone 41 00 passes through as it does now. A short unmarked file sits entirely in m_raw before Read asks for its first chunk. Read probably handles that already, since a marked file can leave a byte there too, but a test should confirm it.

Tests should pin down the example in both byte orders, with the text "Hi" and Encoding() equal to Utf16, and repeat it with an inner source that returns one byte per call. A text longer than 64 bytes should come through whole, to show that nothing is lost between the sample and the first chunk. An unmarked text of two slashes followed by U+2500 should be recognised and should probably set Replaced(). On the other side, 61 00 62 63 and 20 00 20 00 00 00 should come out byte for byte with Cp1252 reported.

@@ -1,8 +1,9 @@
 /*
  * Wraps another byte source and hands on Windows-1252 bytes. The first Read calls Start, which
- * picks the encoding from a byte-order mark and keeps any bytes that are not a mark in m_raw.
- * Without a UTF-16 mark, bytes pass through unchanged and NoteUtf8 scans each buffer that is
- * returned. With one, Read pulls chunks from the inner source and DecodeUtf16 turns them into
+ * picks the encoding from a byte-order mark, or recognises UTF-16 without one by the zero bytes
+ * beside its first ASCII characters, and keeps any bytes that are not a mark in m_raw. Unless the
+ * text is UTF-16, bytes pass through unchanged and NoteUtf8 scans each buffer that is returned.
+ * If it is, Read pulls chunks from the inner source and DecodeUtf16 turns them into
  * UTF-8 and then into Windows-1252 in m_decoded, which Read hands out from m_decodedAt.
  */
 #include "platform/DecodingSource.h"
@@ -17,23 +18,61 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+// The longest byte-order mark, that of UTF-8.
+constexpr std::size_t kLongestMark = 3;
+// How many bytes are looked at to recognise UTF-16 text that has no mark.
+constexpr std::size_t kSample = 64;
+// How many bytes at the front of such text must hold ASCII characters: two units.
+constexpr std::size_t kAsciiFront = 4;
+
+// The UTF-16 unit in the two bytes at `bytes`; little-endian bytes 41 00 give
+// (0x00 << 8) | 0x41 = 0x0041.
+char16_t UnitAt(const char* bytes, bool bigEndian) {
+    const auto b0 = static_cast<unsigned char>(bytes[0]);
+    const auto b1 = static_cast<unsigned char>(bytes[1]);
+    return static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+}
+
+// An ASCII character that a text file holds: a visible one or white space.
+bool IsAsciiText(char16_t unit) {
+    return unit < 0x7F && (unit > 0x20 || IsWhite(static_cast<char>(unit)));
+}
+
+// Whether `sample`, the start of a file without a mark, reads as UTF-16 text in this byte order.
+// ASCII characters in front put zero bytes where Windows-1252 text has none; a unit that is zero
+// as a whole belongs to binary data, not to text.
+bool LooksLikeUtf16(std::string_view sample, bool bigEndian) {
+    if (sample.size() < kAsciiFront) {
+        return false;
+    }
+    for (std::size_t at = 0; at + 1 < sample.size(); at += 2) {
+        const char16_t unit = UnitAt(sample.data() + at, bigEndian);
+        if (unit == 0 || (at < kAsciiFront && !IsAsciiText(unit))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 bool DecodingSource::Start() {
     m_started = true;
-    // Enough bytes to see a byte-order mark, however the inner source trickles them.
-    char head[3];
+    char head[kSample];
     std::size_t got = 0;
     // Loops because a read may return fewer bytes than asked for; a zero count ends it, so a
-    // source shorter than three bytes leaves got below three.
-    while (got < sizeof head) {
-        const std::size_t count = m_inner.Read(head + got, sizeof head - got);
-        if (count == 0) {
-            break;
+    // source shorter than `wanted` bytes leaves got below `wanted`.
+    const auto fill = [&](std::size_t wanted) {
+        while (got < wanted) {
+            const std::size_t count = m_inner.Read(head + got, wanted - got);
+            if (count == 0) {
+                break;
+            }
+            got += count;
         }
-        got += count;
-    }
+    };
+    // Enough bytes to see a byte-order mark, however the inner source trickles them.
+    fill(kLongestMark);
     const std::string_view start(head, got);
     if (start.starts_with("\xEF\xBB\xBF")) {
         m_encoding = TextEncoding::Utf8WithMark;
@@ -43,6 +82,16 @@
         // The two bytes after a UTF-16 mark already belong to the text, so they wait in m_raw for
         // decoding; a UTF-8 mark uses up all three bytes.
         m_raw.assign(start.substr(2));
+    } else if (start.find('\0') != std::string_view::npos) {
+        // UTF-16 text that opens with an ASCII character has a zero among its first two bytes, so
+        // only such a file is worth reading further before the encoding is settled.
+        fill(kSample);
+        const std::string_view sample(head, got);
+        if (LooksLikeUtf16(sample, false) || LooksLikeUtf16(sample, true)) {
+            m_encoding = TextEncoding::Utf16;
+            m_bigEndian = sample[0] == '\0';
+        }
+        m_raw.assign(sample); // there is no mark to leave out
     } else {
         m_raw.assign(start);
     }
@@ -54,11 +103,9 @@
     std::string utf8;
     std::size_t at = 0;
     // Decodes only whole two-byte units, and an odd trailing byte stays in m_raw for the next
-    // chunk; little-endian bytes 41 00 give (0x00 << 8) | 0x41 = 0x0041.
+    // chunk.
     for (; at + 1 < m_raw.size(); at += 2) {
-        const auto b0 = static_cast<unsigned char>(m_raw[at]);
-        const auto b1 = static_cast<unsigned char>(m_raw[at + 1]);
-        const auto unit = static_cast<char16_t>(m_bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+        const char16_t unit = UnitAt(m_raw.data() + at, m_bigEndian);
         if (unit >= 0xD800 && unit < 0xDC00) {
             m_highSurrogate = unit;
             continue;
